From the keyboard, the editors can only be reached one step at a time in tab order, so going from the first of the eleven tabs to the sixth takes five key presses. Please give each tab a Ctrl key of its own on the number row that opens it directly, under the same rules as stepping. Show that key as the tab's tooltip, so that users can discover it.

The tab strip's shortcuts call StepTab with a fixed step, captured from move.step, so the keyboard only moves relative to the tab in front. With eleven tabs and wrap-around, the farthest editor is five steps away. Every step on the way also brings an editor to the front that the user does not want. The strip can be clicked with the mouse to reach any tab, so what is missing is a direct keyboard counterpart.

The number row suits this because its digits plus the minus key make eleven keys, one for each editor. Ctrl+1 to Ctrl+9 open the first nine tabs, Ctrl+0 the tenth and Ctrl+- the eleventh. Alt combinations would be a poor choice, since Alt already serves the menus and buttons as access keys. I put the keys in a small TabKeys helper with an array sized by kEditorCount, so the shortcut and the tooltip come from one place. The tooltip uses QKeySequence::NativeText, which gives the key in the platform's own notation.

For the jump itself I reuse StepTab with the distance tab - CurrentTab. Calling setCurrentIndex directly from the new shortcut would also work, but it would need its own copy of the check for a disabled strip. StepTab already ignores the keys in that state, and its index change goes through onTabChanged and the guard. A jump away from a tab with unapplied edits is therefore refused just as a step is. No new member function is needed either, so the class declaration stays as it is.

The distance can now be larger than one in either direction, so the wrap arithmetic needs checking. From tab 0, Ctrl+6 targets tab 5, and (0+5+11)%11 gives 5 in one press, where Ctrl+Tab needs five. From tab 10, Ctrl+1 gives a step of -10, and (10-10+11)%11 is 0. That is the longest step back, so the sum never becomes negative. The comment above StepTab justifies the formula only for a step of -1, so it has to cover these longer steps as well. Pressing the key of the tab already in front gives a step of 0, which selects the same index, so currentChanged is not emitted and no guard question appears.

The new shortcuts use Qt::WindowShortcut like the existing ones, so they work from inside an editor but not in other top-level windows. It still has to be checked that no editor binds one of these Ctrl combinations itself, because Qt would then treat the key as ambiguous. A test should press all eleven keys and compare currentTab with the expected index, including the jump from the last tab to the first. It should also pin down that a pending edit keeps the current tab in front, that a disabled strip does not move, and that each tooltip names the key that works.

@@ -37,6 +37,15 @@
 
 // Uses the view's explicit length, so the text need not end in a null character.
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+// The keys that open a tab directly: Ctrl with the number row from left to right, so Ctrl+1 to
+// Ctrl+9 for the first nine tabs, Ctrl+0 for the tenth and Ctrl+- for the eleventh.
+QKeySequence TabKeys(int tab) {
+  static constexpr std::array<Qt::Key, kEditorCount> kNumberRow = {
+      Qt::Key_1, Qt::Key_2, Qt::Key_3, Qt::Key_4, Qt::Key_5,    Qt::Key_6,
+      Qt::Key_7, Qt::Key_8, Qt::Key_9, Qt::Key_0, Qt::Key_Minus};
+  return QKeySequence(Qt::CTRL | kNumberRow[static_cast<std::size_t>(tab)]);
+}
 
 // A theme icon, or the style's own when the desktop theme has none.
 QIcon ThemeIcon(const char* name, QStyle::StandardPixmap fallback) {
@@ -332,9 +341,21 @@
     shortcut->setContext(Qt::WindowShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, step = move.step] { StepTab(step); });
   }
-}
-
-// The index wraps around both ends, and adding count keeps the sum non-negative for a step of -1.
+
+  // Each editor directly by its own key, which the tab's tooltip names. The jump is a step of the
+  // right length, so a disabled strip and the unapplied-edit guard stop it as they stop a step.
+  for (int tab = 0; tab < kEditorCount; ++tab) {
+    const QKeySequence keys = TabKeys(tab);
+    SSTab1->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WindowShortcut);
+    // CurrentTab is read when the key is pressed, not when the shortcut is made.
+    connect(shortcut, &QShortcut::activated, this, [this, tab] { StepTab(tab - CurrentTab); });
+  }
+}
+
+// The index wraps around both ends, and adding count keeps the sum non-negative for every step
+// from one tab to another. The longest step back is -10, from tab 10 to tab 0: (10-10+11)%11 = 0.
 // With 11 tabs, step 1 from tab 10 gives (10+1+11)%11 = 0, and step -1 from tab 0 gives
 // (0-1+11)%11 = 10. Setting the index emits currentChanged, so the move goes through onTabChanged
 // and the guard. A disabled strip ignores the keys.
